The video player tests leave several documented promises unchecked. Nothing tests seeking, playing on becoming enabled, replacing a clip or url on a prepared player, a speed below 0, switching looping off during playback, stopping before preparation is finished, or playing a good clip after a failed one. What an unprepared player reports is checked differently from test to test, without its frame count, frame rate and length. Please cover these cases with exact values and make the unprepared checks equally complete wherever they occur, so that a regression in the player's clock or state is caught here.

The tests compare the player's clock, frame number and events with exact values, but what they say about an unprepared player differs by place. After the first Play, before any Step, they check IsPrepared, IsPlaying and Frame. After Stop they check IsPrepared, Time and Frame, and after a failed preparation they check just IsPrepared and IsPlaying. The state is the same in all three places, yet no two of them ask the same questions.

The header promises more than that. FrameCount, FrameRate and Length belong to the prepared clip and are 0 while there is none. If Stop left the old clip in place, FrameCount could still answer 30 for the "logo" clip, and the three present checks after Stop would pass. With the complete set of checks, that 30 is compared with 0 and the test fails.

I therefore want one helper, ExpectUnprepared, that checks all seven values: the two flags, Time, Frame and the three clip figures. Adding the missing lines at each place would work too, but the copies would drift apart again, just as the present ones have. The helper takes a short text and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to.

The three figures also need their positive side, since a player that always answers 0 would satisfy the helper. The first test is the natural place for it. Right after the preparing Step, the clip of 30 frames at 30 a second has to give a FrameCount of 30, a FrameRate of 30.0, a Length of 1.0 and a Frame of 0. The clip read from a file gets its frame rate checked as well, next to its length of 3.0.

Seeking is a public operation with precise rules: SetTime keeps the time within the clip, and not-a-number becomes 0. I split it into two tests. The first seeks during playback to 0.5, which is frame 15, and one further Step has to give 0.75. It then seeks back to 0.25, where 7.5 is cut to frame 7, pauses, seeks again to 0.5 and resumes. Two steps later the end is reached at exactly 1.000000, and the event list shows that the seeks add no second "started".

The second seeking test is about the limits, on a player that is prepared but paused, so no Step can disturb the clock. Each case first seeks to 0.5, because a refused seek would otherwise look like a correct 0. From there -1.0 has to give 0.0 and frame 0, while both 1.0 and 5.0 have to give 1.0 and frame 29. The frame matters at the end: 1.0 times 30 is 30, one more than the last frame of a clip that counts from 0.

I leave two seeking questions alone. The header does not say whether a seek onto the very end raises loopPointReached, so the limits test makes no claim about events. It is also unclear what Play does after a seek away from a finished end, because "from where the clock stands" and "from the start after the end" could both apply. A test should not settle a point that the interface leaves open.

The speed table has a case above the upper limit, where 20 is held at 10 and gives 5.0, but none below the lower one. A speed of -1 has to be held at 0, so after the two counted steps of a quarter second the clock still reads 0.0. Without the limit it would probably read -0.5. I also add an unscaled case with a time scale of 0.5 and a speed of 3, which has to give 1.5. If the scale leaked into the unscaled mode, the result would be 0.75.

The looping test ends with the clock at 0.25 in a clip of 0.5 s, which is a convenient point to switch looping off. SetIsLooping just stores the flag, so the player has to read it when the end comes. One more Step then reaches the end, and the event must read "end at 0.500000", not the 0.000000 of a wrapped clock. The player must also have stopped, on frame 14. This pins down that the flag takes effect in the round that is already running.

Stop is tested so far on a prepared player. The more delicate moment is a Stop between Play and the Step that would finish the preparation, because two requests are then pending, the one to prepare and the one to play. I run two steps after such a Stop, so that a leftover request has time to show itself, and expect no event and the full unprepared state.

Setting another clip or url is documented to stop the player. For the clip I let "logo" play to 0.5 s, set "spin", and expect the unprepared state at once and silence over two steps. A later Play then has to prepare the new clip, which FrameCount 15 and Length 0.5 prove. For the url, the prepared player from "video/logo" is pointed at "video/missing". That choice is useful because an unasked preparation would show up as an error event. I do not test setting the same clip again, since the header speaks of another one.

The failure cases check that one error arrives in three steps, but not that the player is usable afterwards. A player that stays stuck after one bad url would pass. Each case now goes on to select the clip source, set a good clip and play it, and a single Step has to yield "prepared" and "started". This needs no extra table column, because the way back is the same for all four reasons.

PlayOnAwake concerns every time the player becomes enabled, so one round would not be enough. The test disables and enables the player twice and expects "prepared" and "started" each time. It calls Stop between the rounds, because what disabling does to a running clock is not stated in the header and I do not want to depend on it. With PlayOnAwake off, the same sequence has to stay silent for two steps. The comment at the top of the tests should mention this route to playing too, since it explains Play and Pause alone.

The expectations come from the header's comments and from what the present checks already establish, so they should hold for the player as it is. The values are chosen so that sums and quotients stay exact, which keeps EXPECT_EQ appropriate for doubles. The not-a-number case needs the standard limits header. No present check is lost, because the flags, the time and the frame that the three places compare today are all among the helper's seven comparisons.

@@ -3,10 +3,13 @@
  * events are compared with exact values. The Fixture turns the player's callbacks into a list of
  * strings, which the tests drain with Take to see what happened since the last look. Play and
  * Pause on an unprepared player merely ask for preparation, which completes during the next Step;
- * the clock moves from the Step after that, so a run of n steps advances it n - 1 times.
+ * the clock moves from the Step after that, so a run of n steps advances it n - 1 times. A player
+ * whose PlayOnAwake is set, as it is at first, also asks to play by itself when it becomes
+ * enabled; setting another clip or url drops that request, as Stop does.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
 
 using Events = std::vector<std::string>;
 
+// Checks everything a player reports while it has no prepared clip; `when` names the moment in a
+// failure's output.
+void ExpectUnprepared(const VideoPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(player.IsPrepared());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time(), 0.0);
+    EXPECT_EQ(player.Frame(), -1);
+    EXPECT_EQ(player.FrameCount(), 0u);
+    EXPECT_EQ(player.FrameRate(), 0.0);
+    EXPECT_EQ(player.Length(), 0.0);
+}
+
 }  // namespace
 
 // The clip lasts 30 / 30 = 1 s. One step prepares it, three more bring the clock to 0.75 s, where
@@ -62,13 +78,15 @@
     Fixture f;
     f.player->SetClip(VideoClip::Create("logo", 30, 30.0));
     f.player->Play();
-    EXPECT_FALSE(f.player->IsPrepared());
-    EXPECT_FALSE(f.player->IsPlaying());
-    EXPECT_EQ(f.player->Frame(), -1);
+    ExpectUnprepared(*f.player, "asked to play, before the first step");
     f.world.Step();
     EXPECT_EQ(f.Take(), (Events{"prepared", "started"}));
     EXPECT_TRUE(f.player->IsPlaying());
     EXPECT_EQ(f.player->Time(), 0.0) << "the clock starts on the frame after the preparation";
+    EXPECT_EQ(f.player->Frame(), 0);
+    EXPECT_EQ(f.player->FrameCount(), 30u);
+    EXPECT_EQ(f.player->FrameRate(), 30.0);
+    EXPECT_EQ(f.player->Length(), 1.0);
     f.world.Step(3);
     EXPECT_EQ(f.player->Time(), 0.75);
     EXPECT_EQ(f.player->Frame(), 22);
@@ -99,6 +117,14 @@
     EXPECT_TRUE(f.player->IsPlaying());
     f.world.Step();
     EXPECT_EQ(f.player->Time(), 0.25);
+
+    // With looping switched off the round under way is the last one: the clock stays at the end,
+    // 0.5 s, instead of wrapping.
+    f.player->SetIsLooping(false);
+    f.world.Step();
+    EXPECT_EQ(f.Take(), (Events{"end at 0.500000"}));
+    EXPECT_FALSE(f.player->IsPlaying());
+    EXPECT_EQ(f.player->Frame(), 14);
 }
 
 // After the preparing step two steps of 0.25 s count, so the expected time is 0.5 x speed, and x
@@ -114,7 +140,9 @@
         {engine::VideoTimeUpdateMode::GameTime, 0.0f, 1.0f, 0.0},
         {engine::VideoTimeUpdateMode::GameTime, 0.5f, 2.0f, 0.5},
         {engine::VideoTimeUpdateMode::UnscaledGameTime, 0.0f, 1.0f, 0.5},
+        {engine::VideoTimeUpdateMode::UnscaledGameTime, 0.5f, 3.0f, 1.5},
         {engine::VideoTimeUpdateMode::UnscaledGameTime, 1.0f, 20.0f, 5.0},  // speed held at 10
+        {engine::VideoTimeUpdateMode::GameTime, 1.0f, -1.0f, 0.0},          // speed held at 0
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -129,6 +157,52 @@
     }
 }
 
+// The clock goes on from wherever a seek puts it, forwards or back, playing or paused. At 0.25 s
+// the frame is 0.25 x 30 = 7.5, cut to 7.
+TEST(VideoPlayer, PlaybackGoesOnFromWhereASeekPutsTheClock) {
+    Fixture f;
+    f.player->SetClip(VideoClip::Create("logo", 30, 30.0));
+    f.player->Play();
+    f.world.Step();
+    f.player->SetTime(0.5);
+    EXPECT_EQ(f.player->Time(), 0.5);
+    EXPECT_EQ(f.player->Frame(), 15);
+    f.world.Step();
+    EXPECT_EQ(f.player->Time(), 0.75);
+    f.player->SetTime(0.25);
+    EXPECT_EQ(f.player->Frame(), 7);
+    f.player->Pause();
+    f.player->SetTime(0.5);
+    f.world.Step(2);
+    EXPECT_EQ(f.player->Time(), 0.5) << "a seek does not end the pause";
+    f.player->Play();
+    f.world.Step(2);
+    EXPECT_EQ(f.Take(), (Events{"prepared", "started", "end at 1.000000"}));
+}
+
+// Each case starts from 0.5 s, so a seek that did nothing would not pass for one held at 0.
+TEST(VideoPlayer, ASeekIsKeptWithinTheClip) {
+    const struct {
+        double seconds, time;
+        int frame;
+    } cases[] = {
+        {-1.0, 0.0, 0},
+        {1.0, 1.0, 29},
+        {5.0, 1.0, 29},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+    };
+    Fixture f;
+    f.player->SetClip(VideoClip::Create("logo", 30, 30.0));
+    f.player->Pause();
+    f.world.Step();
+    for (const auto& c : cases) {
+        f.player->SetTime(0.5);
+        f.player->SetTime(c.seconds);
+        EXPECT_EQ(f.player->Time(), c.time) << c.seconds;
+        EXPECT_EQ(f.player->Frame(), c.frame) << c.seconds;
+    }
+}
+
 TEST(VideoPlayer, PauseHoldsTheClockAndStopForgetsThePreparation) {
     Fixture f;
     f.player->SetClip(VideoClip::Create("logo", 30, 30.0));
@@ -149,15 +223,41 @@
     // Stop also cancels the wish to play: the Step that follows neither prepares the clip again
     // nor raises an event.
     f.player->Stop();
-    EXPECT_FALSE(f.player->IsPrepared());
-    EXPECT_EQ(f.player->Time(), 0.0);
-    EXPECT_EQ(f.player->Frame(), -1);
-    f.world.Step();
-    EXPECT_TRUE(f.Take().empty());
+    ExpectUnprepared(*f.player, "stopped while playing");
+    f.world.Step();
+    EXPECT_TRUE(f.Take().empty());
+
+    // A Stop that comes before the preparation is finished calls that off as well.
+    f.player->Play();
+    f.player->Stop();
+    f.world.Step(2);
+    EXPECT_TRUE(f.Take().empty());
+    ExpectUnprepared(*f.player, "stopped while preparing");
+}
+
+// The new clip is neither prepared nor played until the player is asked to, and its own figures
+// then replace those of the old one.
+TEST(VideoPlayer, AnotherClipStopsThePlayerAndWaitsForPlay) {
+    Fixture f;
+    f.player->SetClip(VideoClip::Create("logo", 30, 30.0));
+    f.player->Play();
+    f.world.Step(3);
+    EXPECT_EQ(f.player->Time(), 0.5);
+    EXPECT_EQ(f.Take(), (Events{"prepared", "started"}));
+    f.player->SetClip(VideoClip::Create("spin", 15, 30.0));
+    ExpectUnprepared(*f.player, "given another clip");
+    f.world.Step(2);
+    EXPECT_TRUE(f.Take().empty());
+    f.player->Play();
+    f.world.Step();
+    EXPECT_EQ(f.Take(), (Events{"prepared", "started"}));
+    EXPECT_EQ(f.player->FrameCount(), 15u);
+    EXPECT_EQ(f.player->Length(), 0.5);
 }
 
 // Each case runs three steps but expects a single event, so a failed preparation is not tried
 // again on later frames. The reason is searched for as a part of the message, which may say more.
+// Given a good clip afterwards, the same player has to play it.
 TEST(VideoPlayer, AClipThatCannotBePreparedIsReportedOnceWithTheReason) {
     const struct {
         engine::VideoSource source;
@@ -178,8 +278,13 @@
         const Events events = f.Take();
         ASSERT_EQ(events.size(), 1u) << c.url;
         EXPECT_NE(events[0].find(c.reason), std::string::npos) << events[0];
-        EXPECT_FALSE(f.player->IsPrepared());
-        EXPECT_FALSE(f.player->IsPlaying());
+        ExpectUnprepared(*f.player, c.reason);
+
+        f.player->SetSource(engine::VideoSource::VideoClip);
+        f.player->SetClip(VideoClip::Create("logo", 30, 30.0));
+        f.player->Play();
+        f.world.Step();
+        EXPECT_EQ(f.Take(), (Events{"prepared", "started"})) << "after: " << c.reason;
     }
 
     Fixture f;
@@ -190,6 +295,35 @@
     f.world.Step();
     EXPECT_EQ(f.Take(), (Events{"prepared"}));
     EXPECT_EQ(f.player->FrameCount(), 90u);
+    EXPECT_EQ(f.player->FrameRate(), 30.0);
     EXPECT_EQ(f.player->Length(), 3.0) << "90 frames at 30 a second, from the clip's file";
     EXPECT_FALSE(f.player->IsPlaying());
-}
+
+    // Another url stops the player too. This one has no file, so preparing it unasked would
+    // raise an error.
+    f.player->SetUrl("video/missing");
+    ExpectUnprepared(*f.player, "given another url");
+    f.world.Step();
+    EXPECT_TRUE(f.Take().empty());
+}
+
+// Stop puts the player back to unprepared between the rounds, so each one shows the full start.
+TEST(VideoPlayer, BecomingEnabledPlaysTheClipUnlessPlayOnAwakeIsOff) {
+    Fixture f;
+    EXPECT_TRUE(f.player->PlayOnAwake());
+    f.player->SetClip(VideoClip::Create("logo", 30, 30.0));
+    for (int round = 0; round < 2; ++round) {
+        f.player->SetEnabled(false);
+        f.player->SetEnabled(true);
+        f.world.Step();
+        EXPECT_EQ(f.Take(), (Events{"prepared", "started"})) << "round " << round;
+        f.player->Stop();
+    }
+
+    f.player->SetPlayOnAwake(false);
+    f.player->SetEnabled(false);
+    f.player->SetEnabled(true);
+    f.world.Step(2);
+    EXPECT_TRUE(f.Take().empty());
+    ExpectUnprepared(*f.player, "enabled with PlayOnAwake off");
+}
